The extended monitoring test appends to a file, checks the size and last-write lines, and then closes the window. No file is renamed or deleted there, although both are file-name changes that a user watching a folder expects to see in the log. The test should cover a rename and a deletion in both languages, and an earlier file-name line should not be mistaken for the new one.

The extended mode is meant to name file-name, size and last-write changes, as the comment at the top says. After `probe0` receives "more bytes", the test waits for `size` and `write` behind `mark`, takes the screenshot and goes straight to `CloseAndWait`. A rename is the most literal case of a file-name change, and a deletion belongs to the same Windows notification class, `FILE_NOTIFY_CHANGE_FILE_NAME`. Neither happens before the window closes, so a program that ignored both would still pass this part.

The file to use is already there: `probe0` has just been written to, so it exists in the watched folder. I rename it to `renamed` with `MoveFileW` and then remove it with `DeleteFileW`. Both calls sit in `ASSERT_TRUE`, because waiting for a log line makes no sense if the file operation itself failed. After each one I wait for `name` in the log through the test's own `logHas`, and on failure I print the log as the size check does.

The difficulty is that the text for a file-name change is the same whatever caused it, and creating the probe file has probably logged it already. Searching the log from the start would therefore prove nothing. I need a position behind everything already logged, taken when the log is quiet, since one rename may well produce more than one line. `Settle` already waits for the log to stop growing, so a small fixture helper, `SettledLogLength`, calls it with one less than the current line count and then returns the length of the log text. With that argument `Settle` does not insist on a new line first. Comparing line counts instead would show that something was logged, but not that it was a file-name line.

Suppose the log is 200 characters long and quiet after the append. Under the present lines the window closes at that point, and nothing is asked about a rename. Under the new lines `beforeRename` is 200, `probe0` becomes `renamed`, and only a `name` text starting at position 200 or later satisfies the wait. If the rename then brings the log to 260 characters, `beforeDelete` is 260 and the rename's line cannot stand in for the deletion's. If the program logged nothing for the deletion, the wait would run out after the default 15000 ms and the check would fail with the log printed. A straggling rename line that arrives after the log seemed quiet could still hide a missing deletion line, but it could not make a correct program fail.

I keep the new steps after the `monitoring_extended` screenshot, so that picture is still taken right after the size and last-write check. I do not assert an exact number of lines, because how many notifications a rename yields probably depends on the system. The existing checks stay as they are, and the comment at the top should mention renamed and deleted files, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Folder monitoring through the real program in both languages: the standard mode logs one
 // line for a created file and none for a size-only change; the extended mode names the file
-// name, size and last-write changes; the notification choice keeps OK off with no event.
+// name, size and last-write changes, a renamed and a deleted file counting as file-name
+// changes; the notification choice keeps OK off with no event.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,12 @@
       return same;
     }, 10000);
     return last;
+  }
+  // The length of the log text once it has stopped growing: a line logged by a later change
+  // stands behind it.
+  size_t SettledLogLength(HWND window) const {
+    Settle(window, LineCount(window) - 1);
+    return app_->Query(window, kQueryLines).size();
   }
   bool ru_ = false;
   AppDriver* app_ = nullptr;
@@ -126,6 +133,18 @@
   EXPECT_TRUE(AppDriver::WaitFor([&] { return logHas(size, mark) && logHas(write, mark); }))
       << WideToUtf8(app_->Query(window, kQueryLines));
   Shot("monitoring_extended");
+  // Renaming and deleting a file are file-name changes too; each must log a line of its own,
+  // so the search starts behind what was logged before it.
+  const std::wstring probe = folder + L"probe0";
+  const std::wstring renamed = folder + L"renamed";
+  const size_t beforeRename = SettledLogLength(window);
+  ASSERT_TRUE(MoveFileW(probe.c_str(), renamed.c_str()));
+  EXPECT_TRUE(AppDriver::WaitFor([&] { return logHas(name, beforeRename); }))
+      << WideToUtf8(app_->Query(window, kQueryLines));
+  const size_t beforeDelete = SettledLogLength(window);
+  ASSERT_TRUE(DeleteFileW(renamed.c_str()));
+  EXPECT_TRUE(AppDriver::WaitFor([&] { return logHas(name, beforeDelete); }))
+      << WideToUtf8(app_->Query(window, kQueryLines));
   EXPECT_TRUE(AppDriver::CloseAndWait(window));
 }
 
